When firmware leaves the Super I/O's monitor device switched off, the chip search switches it on before it checks whether a kernel driver holds the ports, and leaves it on if the search then fails. If the device has no base address either, the search works out index port 5 and talks to ports that are not the monitor's. A search that ends without a usable chip should leave the device switched as it was found. The device should be switched on only when it has an address and no kernel driver is known to hold its ports. Without an address, the default index port should be used.

The search for the chip has one lasting side effect on the machine. `findSuperIo()` reads the activate register into `m_chip.savedActivate`, and when that value is 0 it writes 1 to switch the monitor device on. That is right for a search that succeeds, because hmdx then uses the chip. The trouble lies in every search that does not succeed.

After that write, `find()` can still return `PortsClaimed`, `BusFailed`, `NoChip` or `UnsupportedChip`. None of these paths writes the register back, and `run()` only copies fields into `m_found` before it returns. So a machine whose device was off has it on after hmdx has reported that it cannot work there.

Callers are in a poor position to repair this. The privileged start keeps `PortsInUse(chip)` only when the chip was found and otherwise keeps an empty list of ports, so after a failed search the process has probably lost the access it would need. The second-start path in `Startup::run()` calls `GiveBackSuperIo` only for a detection that ended in `Ready`. The search itself is the last place that surely has both the ports and the knowledge of what it changed.

The second weakness concerns the same kind of board. A device that firmware never set up can be off and also have zero in both base registers. The present expression, `(base & ~7U) + 5`, has no case for that. It turns 0 into index port 5 and data port 6, and the bus routines then work on those two ports. On a PC, that range belongs to the DMA controller. Switching the device on in that state is also wrong, because it would then probably answer at a window starting at port 0.

Two examples show the difference. First, take activate 0, base bytes 0x02 and 0x90, and a vendor ID that does not match. Today the index port is 0x295, the activate register gets 1, the outcome is `NoChip` and the register stays at 1. With the new code the index port and the outcome are the same, but `giveBack()` calls `GiveBackSuperIo` before `run()` returns, so the device ends up off again.

Second, take activate 0 and both base bytes 0. Today 1 is written to the activate register and the bus is pointed at port 5. With the new code `readWindow()` returns 0, so `locate()` returns `reg::kDefaultIndexPort`, which is 0x295, and `switchOn()` writes nothing. If no monitor answers at 0x295, the outcome is `NoChip` and the device was never touched. A base such as 0x0004 also rounds down to window 0 and is treated in the same way.

I put this state into a small class, `MonitorDevice`, because finding the address, switching the device on and giving it back belong together but happen at different moments of the search. Its `Switch` value separates three situations: the device is left alone, it is off at an address of its own, or this search turned it on. `savedActivate` alone cannot express that, since it is 0 for a device that was switched on and also for one that was deliberately left off.

Splitting `locate()` from `switchOn()` also lets me improve the order. At present the device is switched on inside `findSuperIo()`, before `m_claims.check` asks about kernel drivers. Now `find()` locates the port, calls `driverHoldsPorts()`, and switches the device on only if no driver is named. A `PortsClaimed` outcome therefore has nothing to give back. When the check cannot run, its reason still goes into `unchecked` and the search goes on, as it does today.

For giving the device back I considered a call before each failing return, and a guard whose destructor does it. The first is easy to forget when another outcome is added. The second would run before `run()` has copied the fields, and I do not want the recorded values to depend on what `GiveBackSuperIo` does to the `Chip`. So `run()` copies first and then calls `giveBack()` for any outcome other than `Ready`. This is the one point that every outcome passes through, and it comes before any message box can hold the program up.

I use `GiveBackSuperIo` and not a direct write to the activate register, because the second-start path already relies on it and there should be one definition of giving the device back. `giveBack()` calls it only when this search did the switching on. An early return, such as `ChipInUse` or `DriverFailed`, therefore never reaches for the Super I/O on the strength of values left in a reused `Chip`.

The recorded detection keeps its meaning. A failed search still reports the configuration port, the saved activation and the index port it worked with, and `applyTo` still copies them into another `Chip`. If a caller gives the device back once more after a failure, that should only repeat the same value. The exact condition inside `SuperIoToGiveBack` still has to be checked for the device that stays off. There, giving back should at worst write 0 to a register that already holds 0.

With the added steps, `find()` is easier to follow as a short sequence, so the claim on the machine, the driver check and the reading of the identity become functions of their own. `claimMachine()` returns an empty `optional` when the search may go on, which covers both a claim that was taken and one that could not be made. The outcomes and their order stay as they are: claim, port access, driver check, bus, vendor ID, chip ID. The function signatures stay the same too, so callers need no change.

The order of register accesses changes only for a device that is found off. Its base registers are now read before the activate register is written. Configuration registers can normally be read while the logical device is inactive, so I expect the same address, and this order is what allows an unassigned address to stop the activation. For a device that is already on, the activate value is still read first, then the base bytes, and nothing is written to the activate register.

Tests should start with the activate register at 0 and a valid base, and pin that it is 0 again after `FindChip` returns `BusFailed`, `NoChip` and `UnsupportedChip`, while `Ready` leaves it at 1. With a named driver, they should check that no write of 1 happened at all. With a zero base, they should check that the index port is 0x295, that ports 5 and 6 see no access and that the device stays off. One more case should start with the device already on and fail the search, to show that it is still on afterwards.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace hmdx {
@@ -84,6 +85,85 @@
            !claim.holder.service && claim.holder.user == ::getuid();
 }
 
+// The Super I/O's monitor device while the chip is looked for. Firmware may leave the device
+// switched off, with or without an address: the search switches it on only where it has one, and
+// gives it back when it ends without a chip hmdx can use.
+class MonitorDevice {
+public:
+    explicit MonitorDevice(Chip& chip) : m_chip(chip) {}
+
+    // The monitor's index port: where the Super I/O placed it, or the fixed default when no
+    // Super I/O answers or the one that does holds no address for the monitor. The device stays
+    // switched as it is.
+    uint16_t locate() {
+        if (!findConfigPort())
+            return reg::kDefaultIndexPort;
+        // The activate register's old value is kept in the Chip, for the ways out to put back.
+        m_chip.savedActivate = m_chip.superIo.readRegister(sio::kActivate);
+        // Without an address the device must stay off: switched on, it would answer at the
+        // window from port 0, where a PC has its DMA controller.
+        const uint16_t window = readWindow();
+        if (window == 0)
+            return reg::kDefaultIndexPort;
+        if (m_chip.savedActivate == 0)
+            m_switch = Switch::Wanted;
+        // Window 0x290 gives index port 0x295, the same as the default.
+        return uint16_t(window + kIndexPortOffset);
+    }
+
+    // Switches the device on if locate() found it off at an address of its own.
+    void switchOn() {
+        if (m_switch != Switch::Wanted)
+            return;
+        m_chip.superIo.writeRegister(sio::kActivate, 1);
+        m_switch = Switch::TurnedOn;
+    }
+
+    // Gives the device back as it was found, if switchOn() changed it.
+    void giveBack() {
+        if (m_switch != Switch::TurnedOn)
+            return;
+        GiveBackSuperIo(m_chip);
+        m_switch = Switch::LeftAlone;
+    }
+
+private:
+    enum class Switch {
+        LeftAlone, // found on, found without an address, or not found at all
+        Wanted,    // found off at an address of its own
+        TurnedOn,  // switched on by this search
+    };
+
+    // The monitor answers in a window of 8 ports, its index port at offset 5.
+    static constexpr unsigned kWindowPorts = 8;
+    static constexpr unsigned kIndexPortOffset = 5;
+
+    // Each configuration port is tried in order and the first that answers is kept. configPort
+    // stays 0 when none answers.
+    bool findConfigPort() {
+        SuperIo& sio = m_chip.superIo;
+        sio.configPort = 0;
+        for (const uint16_t port : sio::kConfigPorts)
+            if (sio.detect(port)) {
+                sio.configPort = port;
+                return true;
+            }
+        return false;
+    }
+
+    // The first port of the monitor's window, 0 when no address was ever assigned. The address is
+    // read as a high and a low byte: high 0x02 and low 0x90 give 0x290.
+    uint16_t readWindow() {
+        SuperIo& sio = m_chip.superIo;
+        const int high = sio.readRegister(sio::kBaseHigh);
+        const int low = sio.readRegister(sio::kBaseLow);
+        return uint16_t(unsigned(high * 256 + low) & ~(kWindowPorts - 1));
+    }
+
+    Chip& m_chip;
+    Switch m_switch = Switch::LeftAlone;
+};
+
 // Finding the chip; says nothing, so that it can run before the user's language is known.
 class Detection {
 public:
@@ -91,7 +171,8 @@
         : m_chip(chip), m_claims(claims), m_machine(machine) {}
 
     // Copies where the chip was found even on a failed outcome; fields that find() never reached
-    // keep whatever the Chip held.
+    // keep whatever the Chip held. The copy tells the state that was found: a monitor device the
+    // search switched on is given back only after it, and only when the search failed.
     ChipDetection run() {
         m_found.outcome = find();
         m_found.indexPort = m_chip.bus.indexPort;
@@ -99,11 +180,34 @@
         m_found.savedActivate = m_chip.savedActivate;
         m_found.vendorId = m_chip.vendorId;
         m_found.chipId = m_chip.chipId;
+        // Every outcome passes here, with the ports still open and no message shown yet. A chip
+        // that is ready keeps its device on until hmdx ends.
+        if (m_found.outcome != StartupOutcome::Ready)
+            m_device.giveBack();
         return m_found;
     }
 
 private:
+    // The steps in their order. The monitor device stays as it was found until no kernel driver
+    // is known to hold the ports; from switchOn() on, run() may have it to give back.
     StartupOutcome find() {
+        if (const std::optional<StartupOutcome> held = claimMachine())
+            return *held;
+        // Port access is opened first, because the Super I/O and bus steps after it use ports.
+        if (m_chip.io.openPorts() != 0)
+            return StartupOutcome::DriverFailed;
+        m_chip.bus.indexPort = m_device.locate();
+        if (driverHoldsPorts())
+            return StartupOutcome::PortsClaimed;
+        m_device.switchOn();
+        if (m_chip.io.initBus(1, 0x5A, 0x92, 0x90) != 0)
+            return StartupOutcome::BusFailed;
+        return identify();
+    }
+
+    // Takes the machine's claim on the chip; the outcome that ends the search when another holds
+    // it, or nothing when the search may go on.
+    std::optional<StartupOutcome> claimMachine() {
         // Before any port: two programs moving the chip's index and bank registers at once
         // corrupt each other's readings and limits.
         m_found.claim = m_machine.take();
@@ -114,10 +218,12 @@
             return StartupOutcome::AlreadyRunning;
         if (m_found.claim.state == State::Held || m_found.claim.state == State::Unusable)
             return StartupOutcome::ChipInUse;
-        // Port access is opened first, because the Super I/O and bus steps after it use ports.
-        if (m_chip.io.openPorts() != 0)
-            return StartupOutcome::DriverFailed;
-        m_chip.bus.indexPort = findSuperIo();
+        return std::nullopt;
+    }
+
+    // Whether a kernel driver is known to hold the monitor's ports; its name is kept for the
+    // message.
+    bool driverHoldsPorts() {
         const uint16_t port = m_chip.bus.indexPort;
         // Only the monitor's index and data ports are checked against kernel drivers. When the
         // check cannot run, its reason is kept in `unchecked` and detection goes on.
@@ -125,10 +231,13 @@
         m_found.unchecked = std::move(claim.unknown);
         if (claim.driver) {
             m_found.driver = *claim.driver;
-            return StartupOutcome::PortsClaimed;
+            return true;
         }
-        if (m_chip.io.initBus(1, 0x5A, 0x92, 0x90) != 0)
-            return StartupOutcome::BusFailed;
+        return false;
+    }
+
+    // Reads who made the chip and which one it is, once the bus is ready.
+    StartupOutcome identify() {
         // The 16-bit vendor ID must equal kExpectedVendor, or no monitor chip answers at this
         // port.
         m_chip.vendorId = m_chip.bus.readVendorId();
@@ -143,35 +252,10 @@
         return m_chip.model() ? StartupOutcome::Ready : StartupOutcome::UnsupportedChip;
     }
 
-    // The monitor's index port: where the Super I/O placed it, or the fixed default.
-    uint16_t findSuperIo() {
-        SuperIo& sio = m_chip.superIo;
-        // Each configuration port is tried in order and the first that answers is kept. configPort
-        // stays 0 when none answers, which returns the default index port.
-        sio.configPort = 0;
-        for (const uint16_t port : sio::kConfigPorts)
-            if (sio.detect(port)) {
-                sio.configPort = port;
-                break;
-            }
-        if (sio.configPort == 0)
-            return reg::kDefaultIndexPort;
-        // The activate register's old value is kept in the Chip; a device found inactive (0) is
-        // switched on by writing 1.
-        m_chip.savedActivate = sio.readRegister(sio::kActivate);
-        if (m_chip.savedActivate == 0)
-            sio.writeRegister(sio::kActivate, 1);
-        // The base address is read as a high and a low byte: high 0x02 and low 0x90 give 0x290.
-        // Clearing the low three bits and adding 5 gives 0x295, the same as the default.
-        const auto base =
-            uint16_t(sio.readRegister(sio::kBaseHigh) * 256 + sio.readRegister(sio::kBaseLow));
-        // The monitor's index port sits at offset 5 of its 8-port window.
-        return uint16_t((base & ~7U) + 5);
-    }
-
     Chip& m_chip;
     PortClaims& m_claims;
     ChipClaim& m_machine;
+    MonitorDevice m_device{m_chip};
     ChipDetection m_found;
 };
 
@@ -184,7 +268,9 @@
         // The instance check runs before any detection of its own, so a second start touches no
         // port beyond what an earlier detection did.
         if (s.instance.anotherIsRunning()) {
-            // Found already, before this user's instance lock could be asked: left as found.
+            // Found already, before this user's instance lock could be asked: left as found. Only
+            // a detection that ended in Ready still has the monitor device switched on; one that
+            // failed has given it back itself.
             if (s.detected && s.detected->outcome == StartupOutcome::Ready) {
                 // Applying the found values first lets GiveBackSuperIo act on the Super I/O port
                 // and saved activate value that the earlier detection recorded.
@@ -241,7 +327,8 @@
 } // namespace
 
 // Reverses the copy in Detection::run, so a detection made earlier can be replayed into a fresh
-// Chip.
+// Chip. After a failed detection the values tell what was found, though the monitor device is no
+// longer switched on for hmdx.
 void ChipDetection::applyTo(Chip& chip) const {
     chip.bus.indexPort = indexPort;
     chip.superIo.configPort = configPort;
@@ -250,7 +337,9 @@
     chip.chipId = chipId;
 }
 
-// Builds a temporary Detection for each call; nothing is kept between calls.
+// Builds a temporary Detection for each call; nothing is kept between calls. On any outcome but
+// Ready the Super I/O's monitor device is switched as it was before the call, so a caller may give
+// up its ports at once.
 ChipDetection FindChip(Chip& chip, PortClaims& claims, ChipClaim& machine) {
     return Detection(chip, claims, machine).run();
 }
